The digest tests only feed an MD5 object that stays in place, and they read files only through the whole-file and window calls that take a path. Nothing checks that a digest survives a move halfway through its input, or that an object can start again after giving a result. The announced size at which the window check takes over, files that are already open, reads with a byte limit and missing files are also unchecked. Please cover these cases, because a mistake there changes which files are fetched or kept.

Md5 and FileDigest offer more than this suite uses. The known-vector test builds one Md5, feeds it and asks for the result twice. The test with uneven pieces compares one object against Qt's implementation. The file test calls FileDigest::full and FileDigest::fast with a path. All of that is useful, but other entry points that the headers declare have no check here.

The first gap is moving. Md5 cannot be copied, but it has a move constructor and a move assignment, and its header describes `md5 = Md5()` as the way to get a fresh digest. The state sits behind a unique_ptr and the class has two possible back ends, libcrypto and QCryptographicHash. A mistake in ownership could therefore show up in one build and not in the other, and a test against known digests catches it in whichever build runs it.

For starting again, the known-vector test is the right place. At its end the object has already given its result twice, so it is certainly finished. Assigning `Md5()` to it and feeding the input once more has to give the same digest. For the row "abc" the present lines stop after the second 900150983cd24fb0d6963f7d28e17f72. With the additional check, the replaced object has to produce that value again, and any state left over from the first pass would give a different one.

I do not want to add data to an object after it has given its result without replacing it first. The header promises that the result stays the same on later calls, but it does not say what further data would do. A check on that would pin behaviour that nobody has stated, and the two back ends might well differ there.

A move halfway through the input needs its own test, because the split position matters. MD5 works in 64-byte blocks, so I use 200 bytes and move after 0, 1, 63, 64, 65, 199 and 200 of them. After 63 bytes the moved state holds a block that lacks one byte, after 64 it has just completed one, and after 0 it holds nothing. The splits at 0 and 200 also make one of the two addData calls pass a length of zero, which has to leave the digest alone.

The same test gives the moved-from object a fresh digest and feeds it the whole input before the moved-to object gets its remaining bytes. If the two objects still shared state, at least one of the digests would be wrong. Finally, a third object that already holds data takes over the second one by move assignment. It has to give up its own data and return the digest that it received, which exercises the assignment in the direction that the restart check does not.

The second gap is in the file cases. The sizes there already surround the window [0x40000, 0x60000), but the present lines only ask for the two digests and never ask which of them applies to a given size. FileDigest::isFast makes that choice from the announced size, and its boundary is inclusive. I add an expected value to each row, written as `size >= 0x60000` with a literal number. If I derived it from fastThreshold, the check would follow any change of the constant instead of catching it.

Two neighbouring rows show the point. A file of 0x60000 - 1 bytes, which is 393215, has 131071 bytes in the window, and isFast must be false for it. A file of 0x60000 bytes has 131072 bytes in the window, and isFast must be true. The present lines compare both digests for both files, yet they would still pass if isFast used a strict comparison. With the new column, the second row fails in that case.

The file test should also go through ofPath and ofOpened, each with the whole-file digest and the window digest. The expected bytes are the same ones that the test uses for full and fast, so a loop over the two kinds is enough. Both calls also report the size of the file. For the window digest this is worth checking, because a wrong implementation could report the 131072 bytes of the window instead of the 5000000 bytes of the largest file. Starting the variable at -1 makes sure that the call really writes it.

For ofOpened I open a new QFile in every pass. The header speaks of an opened file, but it does not say whether a digest rewinds a file that has already been read from. Reusing one handle for both kinds would make the test depend on an answer that I would have to guess, so each handle starts at the beginning of the file.

The expected window is currently cut out inside the file test with QByteArray::mid. Both the existing check of FileDigest::fast and the new loop need it, so I move that expression into a small helper next to qtMd5, together with the remark about clipping. The result does not change: a file of 1 byte still gives an empty window and therefore the digest of no data, d41d8cd98f00b204e9800998ecf8427e.

The byte limit gets a separate test with sizes of 100 and 0x60001 bytes. Each size runs with limits of half the size, one byte less than the size, exactly the size and one byte more. When the limit is at least the size, the digest must be that of the whole file and the reported count must equal the size. For 100 bytes with a limit of 101, that means a count of 100 and not 101.

When the limit is smaller than the file, I stay with what the header states. The count has to lie between 0 and the limit, and the digest must not be the one of the whole file. For 100 bytes with a limit of 99, a count of 100 fails the test. I do not require the digest of the first 99 bytes, because the header does not say whether a shortened read returns that digest or an empty one. Both answers keep a file that is too long from passing as the right one, and that is the property that matters.

The last case is a path where no file exists. The header says that full and fast both return an empty digest when the file cannot be opened. That has to stay distinct from the digest of an empty file, which is 16 bytes long, because otherwise a missing file could pass for an empty one. ofPath probably behaves the same way, but its comment does not say so, and I leave that out. The new code needs QFile and std::move, so their headers are included directly, and the comment at the top of the file should mention the wider scope.

@@ -1,15 +1,19 @@
 // The digests that decide what is fetched and what is kept are MD5 as the
-// service computes it, whichever implementation the build uses.
+// service computes it, whichever implementation the build uses. That holds
+// for a digest that is moved or begun again, and for a file that is given by
+// path, already open, or read up to a limit.
 
 #include "box/FileDigest.h"
 #include "box/Md5.h"
 #include "tests/support/TestFiles.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,13 @@
 {
     // Qt's own MD5 is the reference that Md5 and FileDigest must match byte for byte.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+QByteArray windowOf(const QByteArray &data)
+{
+    // QByteArray::mid clips to the data. A file ending inside the window has only its bytes
+    // there, and one not reaching fastOffset has none.
+    return data.mid(FileDigest::fastOffset, FileDigest::fastThreshold - FileDigest::fastOffset);
 }
 
 } // namespace
@@ -70,6 +81,10 @@
         QCOMPARE(md5.result().toHex(), digest);
         // Asking a second time checks that result() does not pad or finish the state twice.
         QCOMPARE(md5.result().toHex(), digest);
+        // Replacing the finished digest starts again from nothing.
+        md5 = Md5();
+        md5.addData(input);
+        QCOMPARE(md5.result().toHex(), digest);
     }
 
     void sameAsQtInAnyPieces_data()
@@ -105,18 +120,51 @@
         QCOMPARE(md5.result().toHex(), qtMd5(data).toHex());
     }
 
+    void movedBetweenPieces_data()
+    {
+        // Around a 64-byte block, so that the move carries a partly filled block, a completed
+        // one, nothing yet, or all of the data.
+        QTest::addColumn<int>("split");
+        for (int split : {0, 1, 63, 64, 65, 199, 200})
+            QTest::addRow("moved after %d bytes", split) << split;
+    }
+
+    void movedBetweenPieces()
+    {
+        QFETCH(int, split);
+        const QByteArray data = pattern(200, split);
+        Md5 first;
+        first.addData(data.constData(), split);
+        Md5 second(std::move(first));
+        // The object moved from gets a fresh digest; the two must not share any state.
+        first = Md5();
+        first.addData(data);
+        second.addData(data.constData() + split, data.size() - split);
+        QCOMPARE(first.result().toHex(), qtMd5(data).toHex());
+
+        // Assigning over a digest in progress drops what it had and takes the other's.
+        Md5 third;
+        third.addData(data);
+        third = std::move(second);
+        QCOMPARE(third.result().toHex(), qtMd5(data).toHex());
+    }
+
     void filesOnTheBox_data()
     {
-        // Around the fast digest's window [0x40000, 0x60000).
+        // Around the fast digest's window [0x40000, 0x60000). A file announced at the window's
+        // end or beyond is checked by it; the number is written out so that it is pinned here.
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("windowed");
         for (int size :
              {0, 1, 0x40000 - 1, 0x40000, 0x40001, 0x60000 - 1, 0x60000, 0x60001, 5000000})
-            QTest::addRow("%d bytes", size) << size;
+            QTest::addRow("%d bytes", size) << size << (size >= 0x60000);
     }
 
     void filesOnTheBox()
     {
         QFETCH(int, size);
+        QFETCH(bool, windowed);
+        QCOMPARE(FileDigest::isFast(size), windowed);
         QTemporaryDir dir;
         const QString path = dir.filePath("S.SMP");
         const QByteArray data = pattern(size, 3);
@@ -127,11 +175,22 @@
         qint64 seen = -1;
         QCOMPARE(FileDigest::full(path, &seen).toHex(), qtMd5(data).toHex());
         QCOMPARE(seen, qint64(size));
-        // QByteArray::mid clips to the data. A file ending inside the window compares against only
-        // its bytes there, and one not reaching fastOffset compares against the digest of nothing.
-        const QByteArray window =
-            data.mid(FileDigest::fastOffset, FileDigest::fastThreshold - FileDigest::fastOffset);
-        QCOMPARE(FileDigest::fast(path).toHex(), qtMd5(window).toHex());
+        QCOMPARE(FileDigest::fast(path).toHex(), qtMd5(windowOf(data)).toHex());
+
+        // Either digest is the same by path and from an opened file, and the size reported is
+        // the file's, not the window's.
+        for (bool fast : {false, true}) {
+            const QByteArray expected = qtMd5(fast ? windowOf(data) : data).toHex();
+            qint64 sizeByPath = -1;
+            QCOMPARE(FileDigest::ofPath(path, fast, &sizeByPath).toHex(), expected);
+            QCOMPARE(sizeByPath, qint64(size));
+
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            qint64 sizeOpened = -1;
+            QCOMPARE(FileDigest::ofOpened(file, fast, &sizeOpened).toHex(), expected);
+            QCOMPARE(sizeOpened, qint64(size));
+        }
 
         // A removal's check that is stopped reads no further and matches
         // nothing; one not stopped reads it all.
@@ -143,6 +202,46 @@
         // With the flag already set before the call, full() returns an empty digest.
         QVERIFY(FileDigest::full(path, nullptr, &stop).isEmpty());
     }
+
+    void readUpToALimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit");
+        for (int size : {100, 0x60001})
+            for (int limit : {size / 2, size - 1, size, size + 1})
+                QTest::addRow("%d bytes, limit %d", size, limit) << size << limit;
+    }
+
+    void readUpToALimit()
+    {
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("S.SMP");
+        const QByteArray data = pattern(size, 5);
+        QVERIFY(TestFiles::put(path, data));
+
+        qint64 seen = -1;
+        qint64 bytesRead = -1;
+        const QByteArray digest = FileDigest::ofPath(path, false, &seen, limit, &bytesRead);
+        if (limit >= size) {
+            QCOMPARE(digest.toHex(), qtMd5(data).toHex());
+            QCOMPARE(bytesRead, qint64(size));
+        } else {
+            // A file longer than the limit is not read past it and does not pass as whole.
+            QVERIFY(bytesRead >= 0 && bytesRead <= limit);
+            QVERIFY(digest != qtMd5(data));
+        }
+    }
+
+    void missingFile()
+    {
+        // No digest at all, which is not the digest of an empty file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("S.SMP");
+        QVERIFY(FileDigest::full(path).isEmpty());
+        QVERIFY(FileDigest::fast(path).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMd5)
